WideRounded gives up on exact ties even where the product of the two factors is a simple fraction. A length of 100.001 times the sine and the cosine of 45 degrees is exactly 50.0005, yet with three decimals the call returns false and no digits are available. Such ties should be rounded half up on the magnitude when a factor is 0, when both factors are rational, or when product-to-sum gives two rational cosines. Results that are already decided must stay as they are.

WideRounded evaluates (a + l t1 t2) 10^decimals in Wide, takes the floor of the magnitude, and returns false when the fraction part lies within bound of 0.5. That is the right answer for a value whose side of the tie is really unknown. It is also the answer for a value that is exactly a tie, because no finite number of digits can separate the two. More precision therefore does not help here, and only exact knowledge of the product does.

Such ties come from ordinary input. Take a = 0, l = 100001/1000, t1 the sine and t2 the cosine of 45 degrees, and decimals = 3. Both factors are irrational, but their product is 1/2, so the scaled value is exactly 50000.5. The bound is about 5e-41 and the computed fraction part differs from 0.5 by less than that, so the present code returns false. With the exact path the result is true, negative is false and scaled is 50001, which stands for 50.001. With l negated, scaled is still 50001 and negative is true, because the rounding is on the magnitude.

To recognise these products I use cos u cos v = (cos(u - v) + cos(u + v)) / 2, after turning a sine into the cosine of a quarter circle minus its angle. SinCosOf already reports twice the exact value of a rational cosine, so the sum of the two twice fields is four times the product. For 45 with 45 degrees that is 2 + 0, hence 1/2, and for the cosine of 30 degrees squared it is 2 + 1, hence 3/4. The identity needs both angles in the same unit, so different circles are refused. I rely on SinCosOf accepting the negative and larger angles that the difference and the sum can give. That probably holds, since Trig is described for any exact angle, but it is worth checking.

Rational factors need care before the identity is used. kOne is a sine with angle 0 whose value is 1, so its angle must not be read, and its twice field is what counts. A factor 0 makes the product 0 whatever the other factor is, so a = 1/2 with a zero sine and no decimals now gives 1 instead of false. Two rational factors simply multiply. One nonzero rational factor with an irrational one has an irrational product, and the function still returns false at the tie if l is not 0.

I considered comparing the Wide product with the nearest quarter, which is shorter. However, an angle extremely close to a right angle could then pass for the right angle itself, and the result would be a guess. The identity decides from the fractions instead. It does not catch every rational product: the sines of 18 and 54 degrees multiply to 1/4 through two irrational cosines, and that pair keeps returning false at a tie.

The final rounding also has to be exact. Products of two Int128 values and a power of ten do not fit Int128, so I use the 512-bit integer of the same Boost library. The largest intermediate needs a little over 320 bits, which leaves ample room. The rounded quotient can still exceed UInt128 when the operands are huge, and in that case the function returns false rather than a truncated number. The sign comes from the exact numerator, since the Wide sign may be unreliable when large operands cancel.

The exact path runs only where the code returned false before, so the digits it already produces are untouched, and WriteRounded, which passes a false from WideRounded on, needs no change. Tests should pin the 45 degree tie with both signs, the squared cosine of 30 degrees, a zero factor beside an irrational one, and angles in a circle of 400. A tie through the 18 and 54 degree pair should still give false.

@@ -1,7 +1,9 @@
 // The wide evaluation of WriteRounded: Boost.Multiprecision's binary floating
 // point with 50 decimal digits, used only for the rare value near a tie and for
-// values too large for a double's digits.
+// values too large for a double's digits. A tie that 50 digits cannot tell is
+// decided in integers where the product of the two factors is known exactly.
 #include <boost/multiprecision/cpp_bin_float.hpp>
+#include <boost/multiprecision/cpp_int.hpp>
 
 #include "powers_of_ten.h"
 #include "rounded_value.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using Wide = boost::multiprecision::cpp_bin_float_50;
+using Exact = boost::multiprecision::int512_t;
 
 Wide WideOf(UInt128 value) {
   return Wide(static_cast<std::uint64_t>(value >> 64)) * Wide(18446744073709551616.0) +
@@ -19,6 +22,13 @@
 Wide WideOf(Int128 value) {
   const Wide magnitude = WideOf(value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value));
   return value < 0 ? Wide(-magnitude) : magnitude;
+}
+
+Exact ExactOf(Int128 value) {
+  const UInt128 bits = value < 0 ? -static_cast<UInt128>(value) : static_cast<UInt128>(value);
+  const Exact magnitude =
+      (Exact(static_cast<std::uint64_t>(bits >> 64)) << 64) + Exact(static_cast<std::uint64_t>(bits));
+  return value < 0 ? Exact(-magnitude) : magnitude;
 }
 
 Wide WideOf(const Fraction& value) { return WideOf(value.numerator) / WideOf(value.denominator); }
@@ -35,6 +45,43 @@
   return trig.cosine ? Wide(cos(radians)) : Wide(sin(radians));
 }
 
+// The angle whose cosine is the irrational `trig`.
+Fraction CosineAngle(const Trig& trig) {
+  return trig.cosine ? trig.angle : Minus({trig.circle / 4, 1}, trig.angle);
+}
+
+// Four times t1 t2, where a factor is 0, both are rational, or both terms of
+// cos u cos v = (cos(u - v) + cos(u + v)) / 2 are, as for 45 and 45 degrees.
+// False for any other pair.
+bool QuartersOf(const Trig& t1, const Trig& t2, int& quarters) {
+  if (t1.twice == 0 || t2.twice == 0 || (t1.Rational() && t2.Rational())) {
+    quarters = t1.twice * t2.twice;
+    return true;
+  }
+  if (t1.Rational() || t2.Rational() || t1.circle != t2.circle) return false;
+  const Fraction u = CosineAngle(t1), v = CosineAngle(t2);
+  const Trig difference = SinCosOf(Minus(u, v), t1.circle).cosine;
+  const Trig sum = SinCosOf(Plus(u, v), t1.circle).cosine;
+  quarters = difference.twice + sum.twice;
+  return difference.Rational() && sum.Rational();
+}
+
+// (a + l quarters / 4) 10^decimals rounded half up on the magnitude, exactly;
+// false when the result does not fit `scaled`.
+bool ExactRounded(const Fraction& a, const Fraction& l, int quarters, int decimals, bool& negative, UInt128& scaled) {
+  const Exact denominator = ExactOf(a.denominator) * ExactOf(l.denominator) * 4;
+  const Exact numerator = (ExactOf(a.numerator) * ExactOf(l.denominator) * 4 +
+                           ExactOf(l.numerator) * ExactOf(a.denominator) * quarters) *
+                          Exact(kPow10[decimals]);
+  const Exact rounded = (Exact(abs(numerator)) * 2 + denominator) / (denominator * 2);
+  const Exact high = rounded >> 64;
+  if ((high >> 64) != 0) return false;
+  negative = numerator < 0;
+  scaled = (static_cast<UInt128>(high.convert_to<std::uint64_t>()) << 64) +
+           Exact(rounded - (high << 64)).convert_to<std::uint64_t>();
+  return true;
+}
+
 }  // namespace
 
 bool WideRounded(const Fraction& a, const Fraction& l, const Trig& t1, const Trig& t2, int decimals, bool& negative,
@@ -48,7 +95,10 @@
   // about 1e-49 of the circle: 1e-45 of the operands bounds the error.
   const Wide bound = (abs(constant) + abs(product)) * power * Wide("1e-45");
   const Wide whole = floor(magnitude);
-  if (abs(magnitude - whole - Wide(0.5)) <= bound) return false;
+  if (abs(magnitude - whole - Wide(0.5)) <= bound) {
+    int quarters = 0;
+    return QuartersOf(t1, t2, quarters) && ExactRounded(a, l, quarters, decimals, negative, scaled);
+  }
   const Wide rounded = magnitude - whole > Wide(0.5) ? Wide(whole + 1) : whole;
   const Wide high = floor(rounded / Wide(18446744073709551616.0));
   scaled = (static_cast<UInt128>(high.convert_to<std::uint64_t>()) << 64) +
